Topic map operations in the engine hold the map's lock for longer than the map needs. A topic created from a subscription can be found by another thread before its description, times and storage are set. Replacing "me", dropping all topics and announcing a new name call topics or send requests while the lock is held, so other lookups wait and nothing called there may look a topic up. Topics should be findable only once filled in, and the lock should cover the map alone. Topics may then leave the map just before they are stopped.

The topic map has one mutex, m_topicMutex, and the comment at the top of the file promises only that it is not held while a topic calls back into an operation that takes it. That is a promise about what topics do, and nothing in the code enforces it. Several operations call into topics, or send requests, with the mutex held, and they are correct only while none of the called code looks a topic up.

The clearest fault is in newTopic for a Subscription. It puts a bare HSTopic into the map, releases the lock, and only then sets the description, the times and the storage. The comment there admits that another thread can find the topic before its description is set. The reason for filling it in late is sound, because the topic's own methods may want the map, but the topic is already public by then.

Take a subscription for "grpA" with seq 12 and updated "2024-05-01T00:00:00.000Z". Under the present lines, a second thread that calls getTopic("grpA") right after the locked block gets a topic whose seq is probably still 0, whose updated time is probably empty and which has no storage yet. The updated time matters because get() sends it as ims, as the comment in the other newTopic says. With the new lines that thread gets either null, because "grpA" is not tracked yet, or a topic with seq 12, the right updated time and its storage.

The fix is to build and fill the topic while only the creating thread knows it, and then to enter it into the map in one short locked step. Filling it in under the lock would also hide the half-made state, but setDescription, setTimes and setStorage would then run under m_topicMutex, and that is exactly the situation the present comment avoids. Building first gives both properties: no early visibility, and no topic method under the lock.

Building outside the lock means that two threads can each build a topic for the same name. trackTopic settles that: it keeps whatever the slot already holds and returns it, so the second thread gets the first thread's topic and its own spare goes away when newTopic returns. Both callers therefore still share one topic per name. The spare costs one construction and destruction in a rare race. I assume the HSTopic destructor does nothing beyond freeing its own state, which still has to be checked.

persist(true) needs separate care, since it makes the storage record the topic. If a spare were persisted, the storage could be handed an object that is about to be destroyed. So persist runs after trackTopic, and only when the tracked topic is the one just built. A thread that loses the race returns the other topic as it is, which matches the existing rule that nothing of the subscription is copied into a topic already in the map. The message with the fn text is likewise written only for a topic that was really added.

newTopic by name does not have the visibility fault, because it fills the slot before it unlocks. It does construct the topic and call setTimes and setStorage under the mutex, though. I give it the same shape, so that both ways of creating a topic follow one rule and use the same two steps. The updated time still starts from kInitialUpdated.

Those two steps become file-local functions that take the mutex and the map as arguments. The class declaration lives in a header that other files include, and this work does not need a new member there. newTopic could call getTopic for its first look, but getTopic writes its own message, so every creation would log an extra line. With findTopic in place, getTopic and getMeTopic can use it too, and the reason for using find() instead of operator[] is then written down once.

attachToMe is the next case. It calls stop() on the earlier "me" and subscribe() on the new one inside the locked block, and its comment warns that neither may reach getTopic() or newTopic(), because a std::mutex cannot be locked twice by one thread. With std::exchange the locked part shrinks to swapping the pointer. The earlier topic is then stopped and the new one subscribed in the same order as today, with the mutex free. The new topic is in the map before its request goes out, so the reply can find it.

Moving subscribe() out of the lock opens a small window in which another thread can find the new "me" before it is subscribed. That is harmless as far as I can tell, because a topic that is not attached queues what is published to it. Two overlapping calls of attachToMe could also stop a topic before its own subscribe() runs. The handshake is what calls it, and the handshake runs on the engine's thread, so such calls do not overlap.

stopTrackingAllTopics already swaps the map into a local variable so that the topics are released after the unlock, yet it stops them before the swap, under the lock. If one topic is busy under its own mutex, stop() probably waits for it, and every lookup in the program waits as well. Swapping first and stopping afterwards removes that. The visible difference is the order: a topic is missing from the map slightly before it is stopped. When the function returns, every topic it removed is stopped, as today.

noteFnToAllTopics sends a note for each topic while it walks the map under the lock, and it collects the topics in a vector for the queries that follow. A copy from getTopics() does both jobs, because its shared pointers keep the topics alive. With "grpA", "me" and "usrB" in the map, today's code sends fn notes for "grpA" and "usrB" in that order and then asks each of the two for its subscribers. After erasing "me" from the copy, the new loops give the same two notes and the same two queries in the same order, but the lock covers only the copying.

One consequence is that a topic dropped between the copy and its turn can still get a note. Today the lock prevents that for the notes, but the subscriber queries already run after the unlock and can already reach a dropped topic. A note is sent without a handler waiting for an answer, so I accept this. The vector include has no other user here, and utility takes its place for std::exchange.

Tests should pin down the rule itself. An engine subclass that overrides the virtual noteFn and calls getTopic from it would block in noteFnToAllTopics today and should complete afterwards. The same trick with the virtual subscribe should find the new "me" during attachToMe, provided the topic's subscribe() goes through that operation. For creation, several threads should create the same name from equal subscriptions while another thread polls getTopic: all creators must get the same pointer, and the poller must see either null or the full seq. A last case should check that stopTrackingAllTopics leaves the map empty and that topics held by the test report isStopped().

@@ -1,6 +1,6 @@
 // The engine's topics: the topic map and the topic requests (sub, get, pub, note, set, del).
-// Any thread; the map is guarded by m_topicMutex, which is never held while a topic calls back
-// into an operation that takes it.
+// Any thread; the map is guarded by m_topicMutex, which is held only to read or change the map:
+// no topic is built, called or released under it, so a topic's own methods may come back to it.
 #include "HSEngine.h"
 
 #include "HSLog.h"
@@ -13,39 +13,52 @@
 #include "MetaGetBuilder.h"
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace hs::engine {
+
+namespace {
+
+// The topic tracked under name, or null. find() rather than operator[], so asking for an unknown
+// name leaves no empty slot behind for the loops that call every topic.
+std::shared_ptr<HSTopic> findTopic(std::mutex& mutex, const HSEngine::TopicMap& topics,
+                                   const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = topics.find(name);
+    return found == topics.end() ? nullptr : found->second;
+}
+
+// Tracks candidate under name unless another thread tracked a topic there first. Returns the
+// topic that is tracked, so two threads creating the same name end up with the same one; a
+// candidate that came second is left to its caller, who releases it with the mutex free.
+std::shared_ptr<HSTopic> trackTopic(std::mutex& mutex, HSEngine::TopicMap& topics, const std::string& name,
+                                    const std::shared_ptr<HSTopic>& candidate) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<HSTopic>& slot = topics[name];
+    if (!slot) slot = candidate;
+    return slot;
+}
+
+} // namespace
 
 std::shared_ptr<HSTopic> HSEngine::newTopic(const std::string& name) {
     hs_message("%s: %s", "newTopic", name.c_str());
-    std::lock_guard<std::mutex> lock(m_topicMutex);
-    // operator[] adds an empty slot for an unknown name; it is filled before the lock is released,
-    // so two threads asking for the same name get the same topic.
-    std::shared_ptr<HSTopic>& slot = m_topics[name];
-    if (!slot) {
-        slot = std::make_shared<HSTopic>(this, name);
-        // get() later sends the topic's updated time as ims, so a topic known by name alone starts
-        // from kInitialUpdated.
-        slot->setTimes("", HSTopic::kInitialUpdated, "");
-        slot->setStorage(m_storage.get());
-    }
-    return slot;
+    if (std::shared_ptr<HSTopic> known = findTopic(m_topicMutex, m_topics, name)) return known;
+    auto topic = std::make_shared<HSTopic>(this, name);
+    // get() later sends the topic's updated time as ims, so a topic known by name alone starts
+    // from kInitialUpdated.
+    topic->setTimes("", HSTopic::kInitialUpdated, "");
+    topic->setStorage(m_storage.get());
+    return trackTopic(m_topicMutex, m_topics, name, topic);
 }
 
 std::shared_ptr<HSTopic> HSEngine::newTopic(const Subscription& subscription) {
-    std::shared_ptr<HSTopic> topic;
-    {
-        std::lock_guard<std::mutex> lock(m_topicMutex);
-        std::shared_ptr<HSTopic>& slot = m_topics[subscription.topic];
-        // A topic already in the map is returned as it is: nothing of the subscription is copied
-        // into it.
-        if (slot) return slot;
-        slot = std::make_shared<HSTopic>(this, subscription.topic);
-        topic = slot;
-    }
-    // Filled in after the lock is released, so the topic's own methods may come back to the map.
-    // Another thread can therefore find the topic before its description is set.
+    // A topic already in the map is returned as it is: nothing of the subscription is copied
+    // into it.
+    if (std::shared_ptr<HSTopic> known = findTopic(m_topicMutex, m_topics, subscription.topic)) return known;
+    // Filled in before it enters the map, so no other thread finds it without its description,
+    // times and storage.
+    auto topic = std::make_shared<HSTopic>(this, subscription.topic);
     Description description;
     description.hasPublic = true;
     description.publicPart = subscription.publicPart;
@@ -60,6 +73,10 @@
     topic->setDescription(description);
     topic->setTimes(subscription.created, subscription.updated, subscription.touched);
     topic->setStorage(m_storage.get());
+    // Another thread may have tracked the name meanwhile: its topic stands, as it is.
+    std::shared_ptr<HSTopic> tracked = trackTopic(m_topicMutex, m_topics, subscription.topic, topic);
+    if (tracked != topic) return tracked;
+    // Only the tracked topic is recorded: the storage never hears of one about to be released.
     topic->persist(true);
     hs_message("%s: fn %s", "newTopic", subscription.publicPart.fn.c_str());
     return topic;
@@ -67,37 +84,26 @@
 
 std::shared_ptr<HSTopic> HSEngine::getTopic(const std::string& name) {
     hs_message("%s: %s", "getTopic", name.c_str());
-    std::lock_guard<std::mutex> lock(m_topicMutex);
-    // find() rather than operator[], so asking for an unknown name leaves no empty slot behind for
-    // the loops that call every topic.
-    auto found = m_topics.find(name);
-    return found == m_topics.end() ? nullptr : found->second;
+    return findTopic(m_topicMutex, m_topics, name);
 }
 
 std::shared_ptr<HSTopic> HSEngine::getMeTopic() {
-    std::lock_guard<std::mutex> lock(m_topicMutex);
-    auto found = m_topics.find("me");
-    return found == m_topics.end() ? nullptr : found->second;
+    return findTopic(m_topicMutex, m_topics, "me");
 }
 
 std::shared_ptr<HSTopic> HSEngine::attachToMe() {
     hs_message("%s: ", "attachToMe");
     auto me = std::make_shared<HSMeTopic>(this);
-    // Declared outside the locked block: if this is the last reference to the old topic, its
-    // destructor runs after m_topicMutex is released.
     std::shared_ptr<HSTopic> earlier;
     {
         std::lock_guard<std::mutex> lock(m_topicMutex);
-        std::shared_ptr<HSTopic>& slot = m_topics["me"];
-        earlier = std::move(slot);
-        slot = me;
-        // Every sign-in attaches a new "me": the one of the previous connection is released
-        // here (or by its last holder), not left behind.
-        if (earlier) earlier->stop();
-        // Both this and stop() run with m_topicMutex held, and a std::mutex cannot be locked twice
-        // by one thread: neither may reach getTopic() or newTopic().
-        me->subscribe();
+        earlier = std::exchange(m_topics["me"], me);
     }
+    // Every sign-in attaches a new "me": the one of the previous connection is stopped and
+    // released here (or by its last holder), not left behind.
+    if (earlier) earlier->stop();
+    // Asked once the new topic is in the map, so the reply finds it there.
+    me->subscribe();
     return me;
 }
 
@@ -119,12 +125,12 @@
     TopicMap removed;
     {
         std::lock_guard<std::mutex> lock(m_topicMutex);
-        for (auto& [name, topic] : m_topics)
-            topic->stop();
-        // The swap empties the map under the lock, while the topics themselves are released when
-        // removed goes out of scope, after the unlock.
         removed.swap(m_topics);
     }
+    // The map is empty by now. A topic that is slow to stop keeps no other thread from the map,
+    // and the topics are released when removed goes out of scope.
+    for (auto& [name, topic] : removed)
+        topic->stop();
 }
 
 HSEngine::TopicMap HSEngine::getTopics() {
@@ -240,22 +246,14 @@
 
 void HSEngine::noteFnToAllTopics() {
     hs_message("%s", "noteFnToAllTopics");
-    // Keeps the topics alive past the lock, even if one is removed from the map before its turn
-    // below.
-    std::vector<std::shared_ptr<HSTopic>> told;
-    {
-        std::lock_guard<std::mutex> lock(m_topicMutex);
-        for (auto& [name, topic] : m_topics) {
-            if (name == "me") continue;
-            told.push_back(topic);
-            // Allowed under m_topicMutex because noteFn() only builds and sends a note and does
-            // not look into the map.
-            noteFn(name);
-        }
-    }
-    // Asked only after the unlock, since a query sent through get() looks the topic up and would
-    // wait for the mutex this thread held.
-    for (const std::shared_ptr<HSTopic>& topic : told)
+    // The copy keeps the topics alive, even if one is removed from the map before its turn below;
+    // such a topic is still told and asked.
+    TopicMap told = getTopics();
+    told.erase("me");
+    for (auto& [name, topic] : told)
+        noteFn(name);
+    // Every topic is told of the name before the first one is asked for its subscribers.
+    for (auto& [name, topic] : told)
         topic->getSubscription();
 }
 
